When the removal of a work folder fails partway, its owner file may already be gone. Later sweeps then no longer recognise the folder, and it stays in the temporary folder. A removal that cannot delete some content should leave the folder recognisable, so that a later run can try again.

`removeEntry` deletes a folder's entries in whatever order `readdir` gives them and carries on after a failure, recording it in `bOk`. For the top level of a work folder, this means the owner file is treated like any other entry. It can go first, and a later entry can then fail, for example a subfolder on another file system. The final `unlinkat` is then skipped, and the folder remains without the file that identifies it. `removeAbandoned` takes only folders that hold an owner file naming a process that is gone, so such a leftover is never swept.

I want the owner file to be removed after everything else, and only if everything else went. An optional `acLast` parameter on `removeEntry` does this, and `removeChecked` passes `OWNER_FILE`. The alternative is to have the sweep accept folders without an owner file, but that gives up the proof that a folder is a work folder. Writing the owner file again after a failure is also weaker, because a process killed during the removal never gets that far.

Take a folder listed as `.kx-owner`, then `setup`, where `setup` cannot be removed. Today `.kx-owner` is unlinked, `setup` fails, and the result is false with only `setup` left. With the new order `.kx-owner` is skipped in the loop, `setup` fails, `bOk` is false and the owner file stays. The result is still false, but a later sweep can identify the folder. If `setup` can be removed, the owner file goes next, then the folder, and the result is true as before.

The recursive calls do not pass `acLast`, so a file of the same name deeper down is an ordinary entry. A missing owner file is no problem, since `removeEntry` answers true on `ENOENT`. A small window remains between unlinking the owner file and removing the empty folder. A test should make one entry impossible to remove, then check that the removal reports failure, that the owner file is still there, and that a second attempt succeeds once the obstacle is gone.

@@ -136,8 +136,10 @@
 
 // Removes the entry of the open parent folder, and for a folder everything
 // in it: links are removed themselves, and no folder of another file
-// system than uDevice is entered.
-bool removeEntry(int iParent, const char* acName, dev_t uDevice)
+// system than uDevice is entered. The folder's own entry named acLast, when
+// one is given, goes after all the others, and stays when one of them could
+// not be removed.
+bool removeEntry(int iParent, const char* acName, dev_t uDevice, const char* acLast = nullptr)
 {
     struct stat kInfo;
     if (::fstatat(iParent, acName, &kInfo, AT_SYMLINK_NOFOLLOW) != 0)
@@ -167,8 +169,13 @@
         const char* acEntry = pkEntry->d_name;
         if (std::strcmp(acEntry, ".") == 0 || std::strcmp(acEntry, "..") == 0)
             continue;
+        if (acLast && std::strcmp(acEntry, acLast) == 0)
+            continue;
         bOk = removeEntry(::dirfd(pkDir), acEntry, uDevice) && bOk;
     }
+    // One that is not there counts as removed.
+    if (acLast)
+        bOk = bOk && removeEntry(::dirfd(pkDir), acLast, uDevice);
     ::closedir(pkDir);
     return bOk && ::unlinkat(iParent, acName, AT_REMOVEDIR) == 0;
 }
@@ -198,7 +205,11 @@
         const bool bAccepted = fnAccept(bHasOwner ? &kOwner : nullptr, iFolder);
         ::close(iFolder);
         if (bAccepted)
-            bRemoved = removeEntry(iParent, kEntry.constData(), kFolderInfo.st_dev);
+        {
+            // The owner file goes last: a folder that could not be emptied
+            // still names its owner, so that a later run can remove it.
+            bRemoved = removeEntry(iParent, kEntry.constData(), kFolderInfo.st_dev, OWNER_FILE);
+        }
     }
     ::close(iParent);
     return bRemoved;
